The barcode tester on the scale layout card can only check a barcode that the user already has. Whoever has just entered a layout must print a label, or work out thirteen digits and the check digit by hand, before the layout can be tried. Please add an "Örnek" button to the tester. It should fill the tester with a valid sample barcode for the grid's current layout, as a weight or as a count according to its tick. When the row's flag or lengths cannot give a barcode, the tester should say why and keep its text.

The tester made by deneme is a line edit and a result label side by side, and the only signal wired to the line edit is textChanged, which runs barkodDene. The head comment says the same: barkodDene decodes the tester's text against the grid's current rows. So the tester goes in one direction only, from a barcode to its parts, and nothing on the card goes from a layout to a barcode.

That is the wrong direction for somebody who is entering a new layout. The layout of a barcode is fixed: two digits of flag, then as many digits for stock code, kilograms and grams as Master_Kod, KG and GR say, then one check digit, thirteen in all. To try a new row, the user has to assemble that by hand, and the check digit is the part that nobody works out in their head.

I want the button to work from the grid's current row, because that is the row being edited. izgara_->satir() gives it, and an open cell editor has to be finished first, otherwise the sample would be built from the old text of the cell. duzenlemeyiBitir does that and returns false after showing its own box, so in that case the handler simply stops.

The header stays as it is, so I cannot add a member function or a member for the button. Two free functions in an unnamed namespace hold the part that depends on the row alone, and a lambda in deneme connects them to the widgets. This is also a sensible split by itself: one function says why a row gives no barcode, and the other builds the barcode of a row that passed.

The check digit should not be computed here. Tarti_Coz already reports it in beklenen, the digit as it should stand, so I build the first twelve digits, append a "0" that only holds the thirteenth place, and ask Tarti_Coz for the expected digit. A second copy of the rule in this form could drift away from the one that the tester judges by, and then the button would produce samples that the tester calls wrong.

The sample values should be easy to recognise in the result. The stock code takes the first digits of 1234567890, so its length can be read off directly. A weight is one kilogram, padded with zeros on the left, followed by grams that start with 25 and are padded on the right. A count is 3, padded over the kilogram and gram digits together, because a count layout reads those two parts as one number.

Take a row with flag 27, Master_Kod 5, KG 2, GR 3 and no tick. Today the card offers nothing for it, and the line edit stays empty until somebody types. With the button, the first twelve digits are 27, 12345, 01 and 250, that is 271234501250, and beklenen supplies the thirteenth. If Tarti_Coz follows the usual EAN-13 rule, which it probably does, that digit is 8. With the Adetli tick set, the same row gives 27, 12345 and 00003 instead.

Now take a row with flag 27 and lengths 5, 2 and 4. The three lengths add up to 11, while only 10 digits are left between the flag and the check digit. No thirteen-digit barcode fits this row, so the label should say that the sum must be 10 and that it is 11 now. The line edit keeps its text, since a barcode that the user typed or scanned should not disappear because of a failed request.

Blank lengths need their own message, because a freshly added row has them. The text names the part that is missing, be it stock code, kilogram or gram, which is more useful than a sum that is wrong. Text that is not a number and negative numbers are refused with the same message. I sum in qint64, so three absurdly large lengths cannot overflow before the comparison with 10.

The flag needs a decision. Tarti_Kontrol gives a one-character flag its leading "0" during saving, so "5" is acceptable in the grid. The tester, however, reads the grid's rows as they stand, and a sample starting with 05 would probably not match a row that says 5. I therefore ask for two digits and say so, instead of producing a sample that the tester may answer with a missing layout.

There is one trap in writing the result. QLineEdit::setText emits textChanged only when the text really changes. Suppose the user takes a sample for a good row, then tries a bad row and sees the refusal, then returns to the good row: the text is identical, no signal comes, and the refusal would stay in the label. So the handler calls barkodDene itself after setText. When the text does change, the decoding runs twice, which is harmless for a single short string.

firmaDegisti also has to take part. On an error it turns off tamam_ and the grid, and a sample button that stays active beside a disabled grid would only complain about the blank row. I switch it with the same condition, finding it by its object name because there is no member for it. The button is placed inside the card by deneme before firmaDegisti can run, so the lookup has something to find. The comment there changes with it.

I considered filling the sample automatically whenever the current row changes, but that would overwrite a scanned barcode each time the user moves in the grid. I also considered building the sample for the first row with a matching flag, but the flag is exactly what is still missing before a sample exists. A button acts only when asked and leaves typing and decoding as they are. It does replace the tester's text when it succeeds, which is its purpose.

A test should press OrnekBtn on the 5, 2, 3 row and expect DenemeBarkodu to start with 271234501250, to hold thirteen characters, and to be accepted by Tarti_Coz with kontrolDogru true. The ticked row should give 271234500003 as its first twelve digits. Further cases are the one-character flag, a blank length and the sum of 11, each of which must leave the line edit alone and put its reason into DenemeSonucu. The return from a refused row to an unchanged good one deserves a case too, as does the disabled button after a failed company binding.

@@ -4,7 +4,9 @@
  * session to the company, loads its rows into the grid and keeps them in okunan_ as the read
  * state. kaydet checks the grid and saves it against okunan_; when Tarti_Kaydet reports rows in
  * aradaki, it asks, merges and saves again. barkodDene decodes the tester's text against the
- * grid's current rows, so it runs on every grid change as well as on every keystroke.
+ * grid's current rows, so it runs on every grid change as well as on every keystroke. The tester's
+ * sample button goes the other way: it makes a barcode up from the grid's current row and puts it
+ * into the tester, or says there why the row gives none.
  */
 #include "settings/ui/barkod_gramaj.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "settings/firma_baglanti.h"
 #include "settings/tarti.h"
@@ -25,6 +29,57 @@
 #include "ui/theme.h"
 
 namespace settings_ui {
+
+namespace {
+
+// Digits between the flag (2) and the check digit (1) of a 13-digit barcode.
+constexpr int araHane = 10;
+
+// The number of digits that a cell gives to its part; -1 when no such number stands in it.
+int haneSayisi(const session::IzgaraSatiri& satir, int kolon) {
+  bool sayi = false;
+  const int hane = ui::text(satir.hucreler[static_cast<std::size_t>(kolon)]).toInt(&sayi);
+  return sayi && hane >= 0 ? hane : -1;
+}
+
+// Why no sample barcode can be made by this layout; empty when one can.
+QString ornekEngeli(const session::IzgaraSatiri& satir) {
+  // Saving puts a missing "0" in front of the flag, but the tester reads the grid as it stands.
+  const std::string& bayrak = satir.hucreler[settings::Bayrak_Kodu];
+  if (bayrak.size() != 2 || bayrak.find_first_not_of("0123456789") != std::string::npos)
+    return "Örnek için bayrak kodu iki rakam olmalı.";
+  const std::pair<int, const char*> parcalar[] = {
+      {settings::Master_Kod, "stok kodu"}, {settings::KG, "kilogram"}, {settings::GR, "gram"}};
+  qint64 toplam = 0;
+  for (const auto& [kolon, ad] : parcalar) {
+    const int hane = haneSayisi(satir, kolon);
+    if (hane < 0) return QString("Örnek için %1 hane sayısı yazılmalı.").arg(QString(ad));
+    toplam += hane;
+  }
+  if (toplam != araHane)
+    return QString("Örnek için stok kodu, kilogram ve gram haneleri toplam %1 olmalı (şimdi %2).")
+        .arg(araHane)
+        .arg(toplam);
+  return {};
+}
+
+// A barcode as a scale would print it by a layout that ornekEngeli has nothing against: a stock
+// code of running digits, then 1 kilogram and 25... grams, or 3 pieces.
+QString ornekBarkod(const session::IzgaraSatiri& satir) {
+  const int kg = haneSayisi(satir, settings::KG);
+  const int gr = haneSayisi(satir, settings::GR);
+  QString barkod = ui::text(satir.hucreler[settings::Bayrak_Kodu]) +
+                   QString("1234567890").left(haneSayisi(satir, settings::Master_Kod));
+  if (satir.hucreler[settings::Adetli] == "1")
+    barkod += QString("3").rightJustified(kg + gr, '0', true);
+  else
+    barkod += QString("1").rightJustified(kg, '0', true) + QString("25").leftJustified(gr, '0', true);
+  // The "0" only holds the place of the check digit; Tarti_Coz tells which one belongs there.
+  const auto b = settings::Tarti_Coz(session::IzgaraSatirlari{satir}, ui::utf8(barkod) + "0");
+  return barkod + QChar::fromLatin1(b.beklenen);
+}
+
+}  // namespace
 
 BarkodGramaj::BarkodGramaj(session::Oturum& oturum, ui::ConsolePort&)
     : Kart("terazi", "Firma Parametreleri"),
@@ -100,12 +155,29 @@
   // Plain text, so whatever the decoded barcode holds is shown literally.
   sonuc_->setTextFormat(Qt::PlainText);
   sonuc_->setWordWrap(true);
+  auto* ornekBtn = new QPushButton("Örnek");
+  // firmaDegisti finds the button by this name.
+  ornekBtn->setObjectName("OrnekBtn");
+  ornekBtn->setToolTip("Tabloda seçili tasarıma göre örnek bir barkod yazar");
   auto* duzen = new QHBoxLayout(cerceve);
   duzen->setContentsMargins(ui::gap, ui::gap, ui::gap, ui::gap);
   duzen->setSpacing(ui::gap);
   duzen->addWidget(barkod_);
+  duzen->addWidget(ornekBtn);
   duzen->addWidget(sonuc_, 1);
   connect(barkod_, &QLineEdit::textChanged, this, &BarkodGramaj::barkodDene);
+  connect(ornekBtn, &QPushButton::clicked, this, [this] {
+    // The sample is made from what is being typed in the grid, too.
+    if (!izgara_->duzenlemeyiBitir()) return;
+    const int satir = izgara_->satir();
+    if (satir < 0) return sonuc_->setText("Örnek için tabloda bir tasarım seçin.");
+    const session::IzgaraSatiri tasarim = izgara_->veri().satir(satir);
+    // A refusal leaves the barcode in the field alone.
+    if (const QString engel = ornekEngeli(tasarim); !engel.isEmpty()) return sonuc_->setText(engel);
+    barkod_->setText(ornekBarkod(tasarim));
+    // The same barcode once more gives no textChanged, and a refusal may still stand in sonuc_.
+    barkodDene();
+  });
   return cerceve;
 }
 
@@ -139,9 +211,10 @@
   izgara_->git(0, settings::Bayrak_Kodu);
   hata_->setText(ui::text(hata));
   hata_->setVisible(!hata.empty());
-  // On any error both saving and editing are turned off until another company loads.
+  // On any error saving, editing and the sample button are turned off until another company loads.
   tamam_->setEnabled(hata.empty());
   izgara_->setEnabled(hata.empty());
+  findChild<QPushButton*>("OrnekBtn")->setEnabled(hata.empty());
 }
 
 void BarkodGramaj::sil() {
